The frame writer does not say clearly when the data for a page is missing. If Q_Itens is closed, reading one of its columns does not report that the query is closed. A Q_SIF row without a SIF prints as a lone separator, and a date that was never given prints as 30 Dezembro 1899. On a certificate such gaps are easily overlooked. Each of these three cases should raise an error that says what is missing and where. An incomplete SIF list or a missing date should place none of its own texts. Complete data must print as before.

Column, SifList and DateParts each rely on something the form has to supply, and none of them checks for it. Column goes straight to FieldByName on Q_Itens, SifList prints whatever each Q_SIF row holds, and DateParts formats any DateTime it receives. When the data is missing, the result is either an error that points at the wrong cause or a page that looks finished and is wrong. I want these three methods to raise an error that names the gap.

In Column, the weak case is a closed Q_Itens. The fields of a dataset live only from its open to its close, and FieldByName raises a "Field 'X' not found" error when a field does not exist. For a closed query, reading NOTAS therefore probably complains about a missing column, and a maintainer would go and look at the SELECT list instead of at the missing Open. I check Active first and raise "Q_Itens: the query is not open, so its column 'NOTAS' cannot be printed". If the query is open and the column really is absent, FieldByName still raises its own error, which is already accurate.

I leave an open Q_Itens without rows alone. A field of an empty dataset reads as null, and null reads as an empty text, which is also what a legitimately empty column gives. Column cannot judge which columns a layout may print blank, so an error there could refuse pages that are correct today.

In SifList the gap is silent. Suppose the separator is a single space, coluna is 58, ColunaInicial is 0, and three rows hold "123", null and "456". The present loop prints " 123" at column 58, a lone space at 63 and " 456" at 68. The reader of the page sees two numbers with a wide gap and cannot tell that a third one is missing. With the new lines the same rows raise "Q_SIF: no SIF in record 2", and no entry of the list is placed.

To place nothing, the rows have to be checked before the first Print. A check inside the present loop would find the null only after " 123" had already gone to the target. I therefore read all SIF values into a vector first and print from that vector afterwards. The dataset already holds its records in memory, so the extra cost is a short list of strings. The reading pass also goes through to the end, so the message can name all incomplete records at once: nulls in rows 2 and 4 give "no SIF in record 2, 4". Whoever corrects the data then does not find the gaps one print attempt at a time.

Skipping a blank row would be simpler, but I reject it. It would close up the list and hide the gap even better than the lone separator does. A text of only blanks or control characters counts as missing too, because it prints nothing readable, so the check uses utf8::Trim. The trimmed text serves only for that check. A SIF that has content is printed exactly as the query returned it, at the same columns as today, and an empty Q_SIF still returns without printing.

The Restore guard stays, since Print can still throw while ColunaInicial is moved. Its comment, however, speaks of a query call throwing, and after this change the queries are read before the guard exists. ColunaInicial has not been touched at that point, so a failed read needs no restoring. I correct the comment so that it mentions only the print. When the list is refused, Q_SIF stays open with its cursor at the end, which is also where a completed list leaves it.

DateParts has the most misleading output. A default DateTime is 0, and day 0 is 1899-12-30. For a call with line 34 and columns 94, 106 and 135, the present lines print "30", "Dezembro" and "1899", or "99" when anoCurto is set. The date edit of the form already treats 0 or less as no date given, so I use the same boundary. With ColunaInicial at 0, the call now raises "DateParts: no date was given for line 34, column 94" before the day is placed. The column in the message includes ColunaInicial, so it matches the position where the day would have appeared. I write the condition as the negation of value > 0, so that a NaN is refused as well. Falling back to today's date inside DateParts would be wrong, because that choice belongs to the code that determines the date.

All three errors are std::runtime_error, built by one small helper that puts the source first and the reason after it, in the way the dataset messages begin with the query name. I do not catch and rewrap failures from Open or from the print target. Doing so would change their type for anyone who handles database errors separately, and those errors already carry their own reason. The code that runs the frames probably handles std::exception in general, but that still has to be checked.

An error can still arise in the middle of a frame, after other fields of the page have been placed. The promise is therefore limited to the texts of the method that raises it: SifList places none of its entries, and DateParts places no part of its date. I state this in the comment at the top of the file, because a caller that wants to abandon the page has to do so itself.

Tests should use a recording target. One opens Q_SIF with a null between two values and expects the message, no recorded text and an unchanged ColunaInicial. A second has two incomplete rows and expects both record numbers. A third passes DateTime() to DateParts and expects the error with nothing recorded, while a real date still gives three texts. A fourth reads a column from a closed Q_Itens and expects the message to name both the query and the column. A complete list of three SIFs should still land at 58, 63 and 68.

@@ -4,6 +4,9 @@
  * hands them to Print, which the list, observation, seal time and date methods also go through.
  * The start column ColunaInicial is shared through the form, and SifList moves it while it runs.
  * OnRDprint1 supplies the target for callers that bring none.
+ * Column, SifList and DateParts raise std::runtime_error when the form lacks what they need: an open
+ * item query, a SIF in each row of the list, a date. They check before they place a text of their own;
+ * what the frame printed earlier stays on the target.
  */
 #include "printing/common/PageFrameWriter_p.h"
 
@@ -13,7 +16,40 @@
 #include "printing/common/RDprintTarget.h"
 #include "printing/common/SharedRoutines.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vornu::printing::detail {
+
+namespace {
+
+// The source comes first, as in the dataset's own messages, then what is missing.
+[[noreturn]] void Refuse(const std::string& source, const std::string& reason) {
+    throw std::runtime_error(source + ": " + reason);
+}
+
+// The SIF of every row, in the query's order and untrimmed. Rows without one are collected first, so
+// that a single error names them all.
+std::vector<std::string> ReadSifs(db::TQuery& query) {
+    std::vector<std::string> sifs;
+    std::string missing;
+    query.First();
+    while (!query.Eof()) {
+        std::string sif = query.FieldByName("SIF").AsString();
+        if (utf8::Trim(sif).empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(query.RecNo());
+        }
+        sifs.push_back(std::move(sif));
+        query.Next();
+    }
+    if (!missing.empty()) Refuse(query.Name(), "no SIF in record " + missing);
+    return sifs;
+}
+
+} // namespace
 
 void FrameWriter::Print(int linha, int coluna, const std::string& texto, int estilo) {
     target_.PrintText(linha, f.ColunaInicial + coluna, texto, estilo);
@@ -25,7 +61,14 @@
     frame(form, target);
 }
 
-std::string FrameWriter::Column(const char* name) const { return f.Q_Itens.FieldByName(name).AsString(); }
+std::string FrameWriter::Column(const char* name) const {
+    // Fields live only while the query is open, so a closed query is told apart from a missing column.
+    if (!f.Q_Itens.Active()) {
+        Refuse(f.Q_Itens.Name(),
+               std::string("the query is not open, so its column '") + name + "' cannot be printed");
+    }
+    return f.Q_Itens.FieldByName(name).AsString();
+}
 
 std::string FrameWriter::TypedOrColumn(const TEdit& edit, const char* column) const {
     // A checked box takes the edit even when it is empty; there is no fallback to the column.
@@ -63,23 +106,23 @@
     f.Q_SIF.Close();
     f.Q_SIF.Open();
     if (f.Q_SIF.IsEmpty()) return;
+    // All rows are read before the first print, so an incomplete list places no entry at all.
+    const std::vector<std::string> sifs = ReadSifs(f.Q_SIF);
     const int saved = f.ColunaInicial;
     // Given back however the list ends, so no later field of any frame prints shifted.
     struct Restore {
         // A reference to the form's own field, so the destructor writes the saved value back also
-        // when a query call or a print throws.
+        // when a print throws.
         int& coluna;
         int value;
         ~Restore() { coluna = value; }
     } restore{f.ColunaInicial, saved};
-    f.Q_SIF.First();
-    while (!f.Q_SIF.Eof()) {
-        Print(linha, coluna, separador + f.Q_SIF.FieldByName("SIF").AsString());
+    for (const std::string& sif : sifs) {
+        Print(linha, coluna, separador + sif);
         // Print adds ColunaInicial to the fixed coluna, so moving the origin moves the next entry.
         // From coluna 58 and origin 0 the entries start at 58, 63 and 68; one longer than five
         // characters, separator included, runs into the next.
         f.ColunaInicial += 5;
-        f.Q_SIF.Next();
     }
 }
 
@@ -99,6 +142,12 @@
 
 void FrameWriter::DateParts(DateTime dia, int linha, int colDia, int colMes, int linhaAno, int colAno,
                             bool anoCurto) {
+    // 0 or less means that no date was given, as in the form's date edit; 0 would print as 30 Dezembro
+    // 1899. Written as a negation so that a NaN is refused too.
+    if (!(dia.value > 0)) {
+        Refuse("DateParts", "no date was given for line " + std::to_string(linha) + ", column " +
+                                std::to_string(f.ColunaInicial + colDia));
+    }
     const dbutil::TDataHoraDecomposta partes = dbutil::DecompoeDataHora(dia);
     Print(linha, colDia, FormatDateTime("dd", dia), kEstiloData);
     Print(linha, colMes, dbutil::NomeMes(partes.Mes), kEstiloData);
